The catalog test for an undetermined language saves four language environment variables, overwrites them and restores them by hand, using two lists that must stay matched by position. The restoring happens only if the test body runs to its end. Make the override last for each language case only and always be undone afterwards, with the same checks, so that the test reads as its language cases.

The test needs the process environment to say "Italian", then "German", and to look untouched afterwards. At present it does this with three loops spread over its body. The first fills `saved` with a string and a presence flag per variable, the second writes `c.env` into each name in `vars` for every case, and the third walks `saved` by index and uses `vars[i]` to find the matching name. The link between a name and its old value is therefore only a shared position, and the bookkeeping takes more lines than the language cases themselves.

The restoring loop is also plain code after the case loop. If anything between the two throws, it is skipped. Suppose the process starts with `LANG` set to `fr_FR.UTF-8` and `LANGUAGE` unset, and the Italian case throws. Under the present lines all four variables stay at `it_IT.UTF-8`, and any test that runs later in the same process would probably inherit them. With restoring in a destructor, unwinding the loop body puts `LANG` back to `fr_FR.UTF-8` and unsets `LANGUAGE`.

I move the whole concern into a small scoped helper, `LanguageEnvironment`, whose constructor takes the value, remembers each variable and sets it, and whose destructor undoes that. I considered having it only save and restore, with the `setenv` loop left in the test, but then the list of names would still be needed in two places. Taking the value in the constructor keeps the list in one place and lets each case declare one object next to its `SCOPED_TRACE`. Each remembered entry holds the name together with a `std::optional<std::string>`, so the flag and the index matching both go. This needs the `<optional>` header, which is in C++17, and the test already relies on that version through `std::filesystem`.

The distinction between unset and empty has to survive. A variable that is unset at the start has no stored value and is unset again. One that is set to an empty string is stored as an empty string and set to that again, exactly as the pair of `""` and `true` gives today. The constructor copies the old value before it calls `setenv`, because the pointer from `getenv` may not stay valid once the variable changes.

The one difference in sequence is that the environment now returns to its starting state between the Italian and the German case, and is then overridden again. Neither check can notice this, since `FreshTranslations`, `LoadMessageCatalogs` and the comparison all run while the object is alive. The expectations stay as they are: `it_IT.UTF-8` must still give `&Modifica` and `de_DE.UTF-8` must still give `&Edit`. The last `FreshTranslations` call still runs after the variables are restored. No new case is needed, because those two checks already exercise the override.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace ombrelix;
@@ -288,6 +289,30 @@
 
 wxString Tr(const char* english) { return wxGetTranslation(wxString::FromUTF8(english)); }
 
+// Gives one value to all the usual environment variables the user's languages come from, and puts
+// the earlier ones back at the end of its scope.
+struct LanguageEnvironment {
+    // A variable that was unset has no value here: it is unset again rather than left empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    explicit LanguageEnvironment(const char* value)
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* old = std::getenv(name);
+            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::setenv(name, value, 1);
+        }
+    }
+    ~LanguageEnvironment()
+    {
+        for (const auto& [name, old] : saved) {
+            if (old)
+                ::setenv(name, old->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+};
+
 }
 
 TEST(Catalogs, LanguagesAreLoadedFromTheProgramFolders)
@@ -370,35 +395,19 @@
 
 TEST(Catalogs, UndeterminedLanguageFollowsTheUserOrStaysEnglish)
 {
-    // The user's languages come from the usual environment variables: set them all.
-    const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Each value is kept with a presence flag, so that variables unset at the start are unset
-    // again afterwards rather than left empty.
-    std::vector<std::pair<std::string, bool>> saved;
-    for (const char* v : vars) {
-        const char* value = std::getenv(v);
-        saved.emplace_back(value ? value : "", value != nullptr);
-    }
     const struct {
         const char* env;
         const char* edit;
     } cases[] = {{"it_IT.UTF-8", "&Modifica"}, {"de_DE.UTF-8", "&Edit"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
-        for (const char* v : vars)
-            ::setenv(v, c.env, 1);
+        const LanguageEnvironment environment(c.env);
         FreshTranslations();
         wxLogNull quiet;
         // The undetermined language is taken from the environment: Italian has a catalog and is
         // used; German has none, and the texts stay English.
         LoadMessageCatalogs(wxLANGUAGE_UNKNOWN, {OMBRELIX_TEST_LOCALE_DIR});
         EXPECT_EQ(Tr("&Edit"), wxString::FromUTF8(c.edit));
-    }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].second)
-            ::setenv(vars[i], saved[i].first.c_str(), 1);
-        else
-            ::unsetenv(vars[i]);
     }
     FreshTranslations();
 }
